A failure set with `setFailure` on the fake backend hits every call of the operation. A test therefore cannot let one account's read succeed while another's fails, or refuse one display name or one user-data key. Operations the fake does not keep, such as `loginWithEmail`, ignore a set failure and always answer "UNAVAILABLE".

Let a failure be narrowed to one argument by naming it after a colon, as in "getUserData:p1", in each operation that identifies something by an argument. Make set failures work for the unkept operations too. Plain operation names and `calls()` must keep working as they do now.

`setFailure` stores an error in `failures_` under the string it receives, and `refusal` looks that map up with the bare operation name its caller passes. `getUserData` passes "getUserData" whatever `accountId` is, so the lookup cannot tell one account from another. That makes a set failure all or nothing: either each read fails or none does.

This limits tests whose flow touches two things at once. A match reads data for several players, and the interesting case is often that one read fails while the others succeed. The same applies to saving: a game may write coins in one call and a name in another, and a test should be able to refuse just the coins. The real service also has errors that depend on an argument, such as NAME_NOT_AVAILABLE for one name or WRONG_APP_ID for one application id.

There is a second gap in the same mechanism. `registerWithEmail`, `loginWithEmail`, the social calls and the leaderboard calls go straight to `unavailable`, which logs the call and posts `errc::Unavailable` without looking at `failures_`. The header says that `setFailure` makes every later call of the operation fail with the given error, and for these operations that is not true. A sign-in screen's handling of INVALID_EMAIL_OR_PASSWORD therefore cannot be driven through this backend.

The interface can stay as it is, because `setFailure` already takes a string. I let that string be the operation, a colon and one argument, so "getUserData:p1" concerns p1 only. The operation names are C++ method names and contain no colon, so the part before the first colon is always the operation. An argument that itself contains a colon is harmless, because only the first colon separates.

The other obvious route is a second parameter on `setFailure` and on `refusal`. Both are declared in the header, and the two-part string needs no new declaration. It also keeps `failures_` as a single map from string to error, so there is one place where a failure can be found. The cost is that the convention is invisible in the signature, so the comment above `setFailure` has to state it and say which argument each operation uses.

For the lookup I want a small file-local function, `failureKey`, which receives the map, the operation and the call's arguments. It returns the narrowed key when a failure is set for one of the arguments, and the plain operation name otherwise. `refusal` then still does exactly one `find`, with whichever key it is given. When both a narrowed and a plain failure are set, the narrowed one wins, which is the useful order: all reads can fail with one error and p1's read with another.

Take a failure NOT_FOUND meant for player_bot1, with accounts p1 and player_bot1 both present. Today the test sets "getUserData", and reads of both accounts answer NOT_FOUND. If it sets "getUserData:player_bot1" instead, the entry is stored but no lookup ever asks for it, so both reads succeed. With the new lookup, the read of player_bot1 builds "getUserData:player_bot1", finds the entry and fails. The read of p1 builds "getUserData:p1", finds nothing, falls back to "getUserData", finds nothing there either, and answers p1's data.

`updateUserData` and `updatePlayerStatistics` differ from the rest because one call carries several keys or statistics. I treat each of them as an argument and refuse the call when any one has a failure. With "updateUserData:coinsLeaderboard" set, a write of coinsLeaderboard and PlayerName together is refused, while a write of PlayerName alone goes through. The check stands before the loop that merges the values, so a refused write stores neither value. If two keys have failures, the first in the order of `data` decides, and for a `std::map` that is sorted key order.

The log needs care. `refusal` pushes the string it is given onto `calls_`, and the header describes `calls()` as the operations called so far. If the narrowed key went in unchanged, a refused read would appear as "getUserData:player_bot1". So both logging places cut the key back to its operation first. A plain key has no colon, and `substr(0, npos)` then returns it whole, so the entries for today's calls are the same as before.

In `unavailable`, the failure is looked up right after the call is logged, and the UNAVAILABLE answer remains the fallback. With "loginWithEmail" set to INVALID_EMAIL_OR_PASSWORD, a call today answers UNAVAILABLE with the text "loginWithEmail is not kept by the fake backend". Afterwards it answers INVALID_EMAIL_OR_PASSWORD, and without a set failure it gives the same code and text as today. The message has to be built from the operation rather than from the key, which stays correct even if a narrowed key ever reaches that line.

The e-mail operations narrow by address and leave the password unnamed, because the address is what identifies the account. The social operations narrow by access token, and the leaderboard reads by statistic name. For this, several parameters that are unnamed today need names, while their types stay the same. `getFriendsList` takes no identifying argument, so the plain name is the only form that makes sense for it.

The precedence against a missing session does not change. The comment in `refusal` says that a failure that was set wins over a missing session, and that holds for a narrowed failure as well, because it goes through the same `find`. The returned pointer still leads into `failures_`, and callers still pass `*e` to `fail`, which takes its own copy. Clearing works with the same string that was set, so clearing "getUserData" leaves "getUserData:p1" in place, and the comment should say so.

Existing tests set plain names such as "getUserData" and "updateUserData". For those, `failureKey` finds no narrowed entry and returns the operation name, so they get the same error from the same entry. The only callers that see a different answer are those that set a failure on an unkept operation, or that already pass a string with a colon. Neither had any effect before, so I do not expect anyone to rely on it.

New tests should pin down a few things: one account's read failing while another succeeds, a narrowed error winning over a plain one, and a multi-key write being refused whole with the stored data unchanged. They should also check that `calls()` shows "getUserData" after a narrowed refusal. For the unkept operations, one case should set a failure and expect it, and another should clear it and expect UNAVAILABLE again. An argument with a colon in it, such as "a:b", is worth a short case because it fixes the rule about the first colon.

@@ -34,6 +34,45 @@
   return it == accounts_.end() ? kNone : it->second.data;
 }
 
+// ---- failures set by tests
+
+namespace {
+
+// Stands between an operation and the argument a failure is narrowed to. No operation's name
+// contains it, so the part before the first one is always the operation.
+constexpr char kNarrowMark = ':';
+
+// The key under which refusal and unavailable look for a call's failure: "getUserData:p1" when a
+// failure is set for that argument, otherwise the plain "getUserData". Of several arguments the
+// first one with a failure decides.
+std::string failureKey(const std::map<std::string, ServiceError>& failures, const std::string& operation,
+                       const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    std::string narrowed = operation + kNarrowMark + argument;
+    if (failures.contains(narrowed)) return narrowed;
+  }
+  return operation;
+}
+
+// The operation a key belongs to, as calls() lists it.
+std::string operationOf(const std::string& key) { return key.substr(0, key.find(kNarrowMark)); }
+
+}  // namespace
+
+// The operation may be narrowed to one argument: "getUserData:p1" fails only the reads of p1. A
+// narrowed failure wins over one set for the whole operation, and is cleared by the same string:
+// clearing "getUserData" leaves "getUserData:p1" set. The argument is
+//   loginWithCustomId                            the custom id
+//   registerWithEmail, loginWithEmail,
+//   sendAccountRecoveryEmail                     the e-mail address
+//   loginWithSocialToken, linkSocialAccount      the access token
+//   getUserData                                  the account id
+//   updateUserData                               any key in the write, which is refused whole
+//   updateDisplayName                            the new name
+//   addFriend, removeFriend                      the friend's player id
+//   getLeaderboard, getLeaderboardAroundPlayer   the statistic's name
+//   updatePlayerStatistics                       any statistic's name in the call
+//   getRoomServiceToken                          the application id
 void FakeBackend::setFailure(const std::string& operation, ServiceError error) {
   failures_[operation] = std::move(error);
 }
@@ -44,7 +83,8 @@
 
 void FakeBackend::loginWithCustomId(const std::string& customId, ResultCallback<SignInResult> ok,
                                     ErrorCallback err) {
-  if (const ServiceError* e = refusal("loginWithCustomId", false)) return fail(*e, std::move(err));
+  const std::string call = failureKey(failures_, "loginWithCustomId", {customId});
+  if (const ServiceError* e = refusal(call, false)) return fail(*e, std::move(err));
   SignInResult result;
   auto known = customIds_.find(customId);
   if (known == customIds_.end()) {
@@ -65,40 +105,46 @@
   answer(std::move(ok), std::move(result));
 }
 
-void FakeBackend::registerWithEmail(const std::string&, const std::string&, ResultCallback<SignInResult>,
-                                    ErrorCallback err) {
-  unavailable("registerWithEmail", std::move(err));
-}
-
-void FakeBackend::loginWithEmail(const std::string&, const std::string&, ResultCallback<SignInResult>,
+void FakeBackend::registerWithEmail(const std::string& email, const std::string&,
+                                    ResultCallback<SignInResult>, ErrorCallback err) {
+  unavailable(failureKey(failures_, "registerWithEmail", {email}), std::move(err));
+}
+
+void FakeBackend::loginWithEmail(const std::string& email, const std::string&, ResultCallback<SignInResult>,
                                  ErrorCallback err) {
-  unavailable("loginWithEmail", std::move(err));
-}
-
-void FakeBackend::sendAccountRecoveryEmail(const std::string&, DoneCallback, ErrorCallback err) {
-  unavailable("sendAccountRecoveryEmail", std::move(err));
-}
-
-void FakeBackend::loginWithSocialToken(const std::string&, ResultCallback<SignInResult>, ErrorCallback err) {
-  unavailable("loginWithSocialToken", std::move(err));
-}
-
-void FakeBackend::linkSocialAccount(const std::string&, bool, DoneCallback, ErrorCallback err) {
-  unavailable("linkSocialAccount", std::move(err));
+  unavailable(failureKey(failures_, "loginWithEmail", {email}), std::move(err));
+}
+
+void FakeBackend::sendAccountRecoveryEmail(const std::string& email, DoneCallback, ErrorCallback err) {
+  unavailable(failureKey(failures_, "sendAccountRecoveryEmail", {email}), std::move(err));
+}
+
+void FakeBackend::loginWithSocialToken(const std::string& accessToken, ResultCallback<SignInResult>,
+                                       ErrorCallback err) {
+  unavailable(failureKey(failures_, "loginWithSocialToken", {accessToken}), std::move(err));
+}
+
+void FakeBackend::linkSocialAccount(const std::string& accessToken, bool, DoneCallback, ErrorCallback err) {
+  unavailable(failureKey(failures_, "linkSocialAccount", {accessToken}), std::move(err));
 }
 
 // ---- player data
 
 // The answer is a copy taken now: a write made before the answer arrives is not in it.
 void FakeBackend::getUserData(const std::string& accountId, ResultCallback<UserData> ok, ErrorCallback err) {
-  if (const ServiceError* e = refusal("getUserData", false)) return fail(*e, std::move(err));
+  const std::string call = failureKey(failures_, "getUserData", {accountId});
+  if (const ServiceError* e = refusal(call, false)) return fail(*e, std::move(err));
   auto it = accounts_.find(accountId);
   if (it == accounts_.end()) return fail({"ACCOUNT_NOT_FOUND", "no account with that id"}, std::move(err));
   answer(std::move(ok), it->second.data);
 }
 
 void FakeBackend::updateUserData(const UserData& data, DoneCallback ok, ErrorCallback err) {
-  if (const ServiceError* e = refusal("updateUserData", true)) return fail(*e, std::move(err));
+  // A failure set for any one key refuses the whole write, before anything is stored.
+  std::vector<std::string> keys;
+  for (const auto& entry : data) keys.push_back(entry.first);
+  const std::string call = failureKey(failures_, "updateUserData", keys);
+  if (const ServiceError* e = refusal(call, true)) return fail(*e, std::move(err));
   // Merges key by key, unlike setUserData, which replaces everything: {a:1, b:2} updated with
   // {b:3} becomes {a:1, b:3}.
   for (const auto& [key, value] : data) accounts_[playerId_].data[key] = value;
@@ -107,7 +153,8 @@
 
 void FakeBackend::updateDisplayName(const std::string& displayName, ResultCallback<std::string> ok,
                                     ErrorCallback err) {
-  if (const ServiceError* e = refusal("updateDisplayName", true)) return fail(*e, std::move(err));
+  const std::string call = failureKey(failures_, "updateDisplayName", {displayName});
+  if (const ServiceError* e = refusal(call, true)) return fail(*e, std::move(err));
   accounts_[playerId_].displayName = displayName;
   answer(std::move(ok), displayName);
 }
@@ -124,7 +171,8 @@
 }
 
 void FakeBackend::addFriend(const std::string& friendPlayerId, DoneCallback ok, ErrorCallback err) {
-  if (const ServiceError* e = refusal("addFriend", true)) return fail(*e, std::move(err));
+  const std::string call = failureKey(failures_, "addFriend", {friendPlayerId});
+  if (const ServiceError* e = refusal(call, true)) return fail(*e, std::move(err));
   // Checked before the id is stored, because getFriendsList indexes accounts_ by it and would
   // otherwise create an empty account.
   if (!accounts_.contains(friendPlayerId))
@@ -139,7 +187,8 @@
 }
 
 void FakeBackend::removeFriend(const std::string& friendPlayerId, DoneCallback ok, ErrorCallback err) {
-  if (const ServiceError* e = refusal("removeFriend", true)) return fail(*e, std::move(err));
+  const std::string call = failureKey(failures_, "removeFriend", {friendPlayerId});
+  if (const ServiceError* e = refusal(call, true)) return fail(*e, std::move(err));
   auto& friends = accounts_[playerId_].friends;
   // std::erase returns how many entries it removed, so zero means the id was not on the list.
   if (std::erase(friends, friendPlayerId) == 0)
@@ -149,27 +198,30 @@
 
 // ---- leaderboards and statistics
 
-void FakeBackend::getLeaderboard(const std::string&, int, ResultCallback<std::vector<LeaderboardEntry>>,
-                                 ErrorCallback err) {
-  unavailable("getLeaderboard", std::move(err));
-}
-
-void FakeBackend::getLeaderboardAroundPlayer(const std::string&, int,
+void FakeBackend::getLeaderboard(const std::string& statisticName, int,
+                                 ResultCallback<std::vector<LeaderboardEntry>>, ErrorCallback err) {
+  unavailable(failureKey(failures_, "getLeaderboard", {statisticName}), std::move(err));
+}
+
+void FakeBackend::getLeaderboardAroundPlayer(const std::string& statisticName, int,
                                              ResultCallback<std::vector<LeaderboardEntry>>,
                                              ErrorCallback err) {
-  unavailable("getLeaderboardAroundPlayer", std::move(err));
-}
-
-void FakeBackend::updatePlayerStatistics(const std::vector<StatisticUpdate>&, DoneCallback,
+  unavailable(failureKey(failures_, "getLeaderboardAroundPlayer", {statisticName}), std::move(err));
+}
+
+void FakeBackend::updatePlayerStatistics(const std::vector<StatisticUpdate>& statistics, DoneCallback,
                                          ErrorCallback err) {
-  unavailable("updatePlayerStatistics", std::move(err));
+  std::vector<std::string> names;
+  for (const StatisticUpdate& statistic : statistics) names.push_back(statistic.statisticName);
+  unavailable(failureKey(failures_, "updatePlayerStatistics", names), std::move(err));
 }
 
 // ---- tokens
 
-void FakeBackend::getRoomServiceToken(const std::string&, ResultCallback<RoomServiceToken> ok,
+void FakeBackend::getRoomServiceToken(const std::string& applicationId, ResultCallback<RoomServiceToken> ok,
                                       ErrorCallback err) {
-  if (const ServiceError* e = refusal("getRoomServiceToken", true)) return fail(*e, std::move(err));
+  const std::string call = failureKey(failures_, "getRoomServiceToken", {applicationId});
+  if (const ServiceError* e = refusal(call, true)) return fail(*e, std::move(err));
   // The token is derived from the signed-in id, so a test can predict it: player
   // "0000000000000001" gets "token-0000000000000001".
   answer(std::move(ok), RoomServiceToken{playerId_, "token-" + playerId_, 0});
@@ -182,10 +234,11 @@
 
 // ---- helpers
 
-const ServiceError* FakeBackend::refusal(const std::string& operation, bool needsSession) {
-  // Logged before the checks, so calls() lists refused calls too.
-  calls_.push_back(operation);
-  auto it = failures_.find(operation);
+const ServiceError* FakeBackend::refusal(const std::string& key, bool needsSession) {
+  // Logged before the checks, so calls() lists refused calls too. It lists operations only, so a
+  // key narrowed to an argument is cut back to its operation.
+  calls_.push_back(operationOf(key));
+  auto it = failures_.find(key);
   // A failure that was set wins over a missing session. The pointer leads into failures_ and is
   // valid until that entry is erased; callers pass *e to fail, which takes its own copy.
   if (it != failures_.end()) return &it->second;
@@ -207,9 +260,12 @@
   });
 }
 
-void FakeBackend::unavailable(const std::string& operation, ErrorCallback err) {
-  // These operations do not pass through refusal, so the call is logged here.
+void FakeBackend::unavailable(const std::string& key, ErrorCallback err) {
+  // These operations do not pass through refusal, so the call is logged here, and a failure set for
+  // it is looked up here and answered instead of the standing one.
+  const std::string operation = operationOf(key);
   calls_.push_back(operation);
+  if (auto it = failures_.find(key); it != failures_.end()) return fail(it->second, std::move(err));
   fail({errc::Unavailable, operation + " is not kept by the fake backend"}, std::move(err));
 }
 
